The server sends honour titles and attribute titles under the same kind, 4, and the title manager does not always tell them apart. After it confirms an attribute title, the manager records an honour title as worn. Switching back to the previous honour title then sends nothing, while picking the same attribute title again sends a needless request. A removed attribute title stays in its list. Title list messages should also correct the recorded kind, and the title event raised on map entry should already find the character's kind. Requests must keep using kind 4.

The core of the problem is that the server has one kind, 4, for two families of titles, while this manager keeps them apart as `kHonourKind` (4) and `kAttributeKind` (7). The id decides which family a title belongs to, and `IsHonorTitle` answers that, returning true for an attribute title in spite of its name. Whenever a kind comes in with an id, it has to be translated, and today only the map-entry code does so.

`OnTitleChange` shows the gap for op 0. It stores `currentKind_ = kind` exactly as received, and then uses `IsHonorTitle(id)` to choose between `currentAttribute_` and `currentHonour_`. So for an attribute title the id goes to the attribute field while the kind says honour. Everything that later combines the two, such as `CurrentPosition` with `CurrentIdOfKind(currentKind_)`, looks at the honour id and the honour list instead of the title that was just put on.

An example makes the effect concrete. Suppose honour title 501 is first in the honour list and is being worn, and 610 is an attribute title that the honour table knows. The player picks 610 and the server answers with op 0, kind 4, id 610. Under the present lines `currentKind_` is 4, `currentAttribute_` is 610 and `currentHonour_` is still 501. Now the script calls `SetPlayerTitle(5, 1)` to go back. The kind is 4, which equals `currentKind_`, and id 501 equals the current honour id, so the function returns without a request or a message. The player cannot get back to that title this way.

The opposite mistake appears in the same state. `SetPlayerTitle(8, 1)`, with 610 first in the attribute list, asks for the title that is already worn. Because kind 7 differs from the stored 4, the same-kind check is skipped and the request goes out again. With the kind stored as 7, the first call sends op 0, kind 4, id 501, and the second one returns quietly, which is what the existing same-kind check intends.

Removal has a related hole. Op 1 with kind 4 searches `honourTitles_` only. If the id belongs to an attribute title, `find_if` reaches the end and nothing is erased, so the title stays in `attributeTitles_` until a later list message replaces that list. I want the attribute list searched when the honour list does not hold the id. I prefer this to consulting the honour table, because the lists themselves hold what the player owns, and the search then works even when the table did not load. Removals that succeed today keep their result, since the honour list is still tried first.

`SetTitleLists` is the third place. It carries one current id for both timed lists and files it in the right field, but it leaves `currentKind_` alone. If the stored kind is 4 and the id is an attribute title, or the stored kind is 7 and the id is an honour title, the two disagree again. The function can settle this, because it has just worked out which family the id belongs to. It also helps after `SetTitleKind`, which stores a kind as it is given, with no id to check it against.

That correction needs two limits. It must apply only while the stored kind is 4 or 7, since a player wearing a task title must not be moved to a timed kind by a list refresh. It must also apply only when the current id is above 0, because a zero id names no title and gives no reason to choose between the families. Under those conditions a stored kind of 4 with current id 610 becomes 7, and a stored kind of 3 stays 3.

The entry path already turns 4 into 7, but it does so too late. `LoadEntryModule` sets `currentKind_` to 0, calls `SetTitleLists`, and only afterwards computes the real kind. `SetTitleLists` ends by dispatching `kTitleEvent`, so anything that responds during that dispatch reads kind 0. Whether the window reads the state at once depends on the dispatch, but it probably does. Reading the current id from the block first and setting the kind before the lists costs nothing and removes the question. The correction inside `SetTitleLists` then reaches the same answer for a wire kind of 4.

I want the translation written down once. Two small functions in the anonymous namespace are enough: one takes the wire kind and whether the id is an attribute title, and the other takes a local kind and gives what a request must carry. A third maps a kind to its list, because the nested conditional that yields 1, 2 or 0 is repeated in `CurrentPosition` and `IdAt`, and `SelectedTimed` reads the same bare numbers. Naming those three values makes the connection plain without changing them, so scripts that pass selectors still get the same lists.

A simpler idea would be to leave `currentKind_` at 4 and have `CurrentIdOfKind` guess which id is meant. That fails, because both `currentHonour_` and `currentAttribute_` keep their last values, so with 501 and 610 both set nothing would say which one is worn. The stored kind is the only place for that fact. New private methods are also out of reach without touching the class declaration, and free functions serve just as well, since none of them needs the manager's state.

With the kind reliable, `SetPlayerTitle` no longer needs its separate attribute branches. They exist only to send `kHonourKind` in place of 7, and they repeat the request and the message twice. The whole rule is that choosing the worn kind again sends nothing, unless the kind stands for one title out of a list and the id differs. After that comes one request with the translated kind. The replies keep their texts: the hidden kind has its own line, task, honour and attribute titles show the title's name, and the remaining kinds show the kind's name.

I checked that this shorter form matches the old one for each group of kinds. For kinds 3, 4 and 7, a matching kind with a matching id returns, and anything else sends. For the remaining kinds, a matching kind returns whatever the id is. The refusal when no title stands at the position still covers kinds 3, 4 and 7. So `SetPlayerTitle(9)` still hides the title, and `SetPlayerTitle(5, 7)` with no title there is still refused. The difference in behaviour comes from the stored kind, not from this function.

Some things I leave alone on purpose. Removing the title that is being worn does not choose a replacement, because the server decides what the player wears next and a guess here could contradict it. Op 2 keeps adding to the ordinary list. If the honour table is missing, no id counts as an attribute title, so op 0 with kind 4 keeps kind 4 as it does now.

Tests should pin down the round trip first: wear an honour title, receive op 0 for an attribute title, check that `currentKind()` is 7, then choose the honour title and expect one request with kind 4. Choosing the same attribute title again should send none. Further cases are op 1 with kind 4 for an id found only in the attribute list, a list message arriving while the stored kind is 4, 7 or 3, and an entry record whose kind is read from inside the event hook. A current id of 0 in a list message should leave the kind unchanged.

@@ -5,7 +5,8 @@
  * Scripts reach the single manager through a file-level pointer, read the lists back as text, and
  * ask for changes that go out as requests without touching the local state. The tables must be
  * loaded before server data arrives, because the honour table decides whether a current id counts
- * as honour or attribute.
+ * as honour or attribute. The server sends both under kind 4; attribute titles are kept as kind 7
+ * here and go out as kind 4 again.
  */
 #include "features/status/titles.h"
 
@@ -62,6 +63,38 @@
 
 TitleMgr* g_titles = nullptr;
 
+// The three lists, numbered as the selector of the script functions numbers them.
+constexpr int kOrdinaryList = 0, kHonourList = 1, kAttributeList = 2;
+
+// The list a kind takes its titles from. Kinds without a list of their own use the ordinary one.
+int ListOfKind(int kind) {
+    switch (kind) {
+    case kHonourKind: return kHonourList;
+    case kAttributeKind: return kAttributeList;
+    default: return kOrdinaryList;
+    }
+}
+
+// On the wire honour and attribute titles share kind 4, and the id alone tells them apart; kind 7
+// exists only on this side. An attribute id with wire kind 4 becomes kind 7 here, and kind 7 goes
+// out as 4. The other kinds are the same on both sides.
+int LocalKind(int wireKind, bool attribute) {
+    return wireKind == kHonourKind && attribute ? kAttributeKind : wireKind;
+}
+int WireKind(int kind) { return kind == kAttributeKind ? kHonourKind : kind; }
+
+// True for the kinds that stand for one title out of a list, so that the id matters as well as the
+// kind. The other kinds are chosen as a whole.
+bool PicksOneTitle(int kind) { return kind == kTaskKind || ListOfKind(kind) != kOrdinaryList; }
+
+// Removes the first entry with this id; false when the list holds none.
+bool EraseTimed(std::vector<TimedTitle>& list, int16_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const TimedTitle& t) { return t.id == id; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 // A 1-based position from the script; 1 when absent.
 int PositionArg(lua_State* L, int index) { return ApiArgCount(L) >= index ? ApiArgInt(L, index) : 1; }
 
@@ -208,14 +241,12 @@
     currentKind_ = 0;
     if (!body || length < me::kTitleLists + me::kTitleListsSize) return;
     SetOrdinaryTitles(body + me::kOrdinaryTitles, me::kOrdinaryTitlesSize);
+    // The kind is settled before the lists are taken, because SetTitleLists raises the title event
+    // and whoever answers it must find the kind of this record. That needs the current id, so it
+    // is read from the block here as well.
+    const int16_t current = MsgBody(body + me::kTitleLists, me::kTitleListsSize).I16(kCurrentAt);
+    currentKind_ = LocalKind(body[me::kTitleKind], IsHonorTitle(current));
     SetTitleLists(body + me::kTitleLists, me::kTitleListsSize);
-    // A kind-4 title listed among the honour titles is kept as kind 7.
-    const int kind = body[me::kTitleKind];
-    // The current id is read from the block again because SetTitleLists stores it in one of two
-    // fields and does not report which. Only wire kind 4 is split this way; other kinds are kept
-    // as sent.
-    const int16_t current = MsgBody(body + me::kTitleLists, me::kTitleListsSize).I16(kCurrentAt);
-    currentKind_ = kind == kHonourKind && IsHonorTitle(current) ? kAttributeKind : kind;
 }
 
 void TitleMgr::Register(ScriptHost& host) {
@@ -300,10 +331,15 @@
     honourTitles_ = ReadTimed(b, b.I16(kHonourCountAt), kHonourListAt, kMaxHonour);
     attributeTitles_ = ReadTimed(b, b.I16(kAttributeCountAt), kAttributeListAt, kMaxAttribute);
     const int16_t current = b.I16(kCurrentAt);
-    if (IsHonorTitle(current))
+    const bool attribute = IsHonorTitle(current);
+    if (attribute)
         currentAttribute_ = current;
     else
         currentHonour_ = current;
+    // While an honour or attribute title is worn, the current id also says which of the two kinds
+    // it is. An id of 0 names no title and decides nothing, and a player wearing a title of
+    // another kind keeps that kind.
+    if (current > 0 && ListOfKind(currentKind_) != kOrdinaryList) currentKind_ = LocalKind(kHonourKind, attribute);
     // The title window shows the new lists.
     DispatchGameEvent(kTitleEvent, 0, 0);
 }
@@ -328,22 +364,22 @@
     // and makes it current. An op outside these changes nothing but still raises the event.
     switch (op) {
     case 0:
-        currentKind_ = kind;
-        if (kind == kHonourKind) {
-            if (IsHonorTitle(id))
-                currentAttribute_ = id;
-            else
-                currentHonour_ = id;
-        } else {
+        // An attribute title arrives as kind 4 too. It is kept as kind 7, so that the current kind
+        // always points at the id field set below.
+        currentKind_ = LocalKind(kind, IsHonorTitle(id));
+        if (kind != kHonourKind)
             currentOrdinary_ = id;
-        }
+        else if (currentKind_ == kAttributeKind)
+            currentAttribute_ = id;
+        else
+            currentHonour_ = id;
         break;
     case 1:
         if (kind == kHonourKind) {
-            // The id may already be gone, so the end iterator is checked before erasing. Only the
-            // first match is removed.
-            auto it = std::find_if(honourTitles_.begin(), honourTitles_.end(), [&](const TimedTitle& t) { return t.id == id; });
-            if (it != honourTitles_.end()) honourTitles_.erase(it);
+            // Kind 4 does not say which timed list owns the title, so the attribute list is
+            // searched when the honour list lacks the id. The lists are asked and not the honour
+            // table, which may not have loaded. An id already gone from both changes nothing.
+            if (!EraseTimed(honourTitles_, id)) EraseTimed(attributeTitles_, id);
         } else {
             auto it = std::find(ordinaryTitles_.begin(), ordinaryTitles_.end(), id);
             if (it != ordinaryTitles_.end()) ordinaryTitles_.erase(it);
@@ -373,23 +409,25 @@
 }
 
 const std::vector<TimedTitle>* TitleMgr::SelectedTimed(int selector) const {
-    if (selector == 1) return &honourTitles_;
-    if (selector == 2) return &attributeTitles_;
+    if (selector == kHonourList) return &honourTitles_;
+    if (selector == kAttributeList) return &attributeTitles_;
     return nullptr;
 }
 
 // Every kind except honour and attribute shares the ordinary id.
 int16_t TitleMgr::CurrentIdOfKind(int kind) const {
-    if (kind == kHonourKind) return currentHonour_;
-    if (kind == kAttributeKind) return currentAttribute_;
-    return currentOrdinary_;
+    switch (ListOfKind(kind)) {
+    case kHonourList: return currentHonour_;
+    case kAttributeList: return currentAttribute_;
+    default: return currentOrdinary_;
+    }
 }
 
 // Finds the current id in the list that belongs to the current kind. With ids 5, 9, 12 and current
 // 9 the answer is 2; an absent id also gives 1, so 1 does not prove a match.
 int TitleMgr::CurrentPosition() const {
     const int16_t current = CurrentIdOfKind(currentKind_);
-    const std::vector<int16_t> ids = SelectedIds(currentKind_ == kHonourKind ? 1 : currentKind_ == kAttributeKind ? 2 : 0);
+    const std::vector<int16_t> ids = SelectedIds(ListOfKind(currentKind_));
     const auto it = std::find(ids.begin(), ids.end(), current);
     return it == ids.end() ? 1 : static_cast<int>(it - ids.begin()) + 1;
 }
@@ -397,7 +435,7 @@
 // The found flag is needed because the 0 returned for a bad position is not an error code in
 // itself. Kinds without a list of their own look in the ordinary one.
 int16_t TitleMgr::IdAt(int kind, int position, bool* found) const {
-    const std::vector<int16_t> ids = SelectedIds(kind == kHonourKind ? 1 : kind == kAttributeKind ? 2 : 0);
+    const std::vector<int16_t> ids = SelectedIds(ListOfKind(kind));
     *found = position >= 1 && position <= static_cast<int>(ids.size());
     return *found ? ids[static_cast<size_t>(position - 1)] : 0;
 }
@@ -414,36 +452,21 @@
     const int16_t id = IdAt(kind, position, &found);
     // A title of the listed kinds must exist at the position; the others
     // carry no title of their own (the id goes out as the server expects).
-    if (!found && (kind == kTaskKind || kind == kHonourKind || kind == kAttributeKind)) {
+    const bool oneTitle = PicksOneTitle(kind);
+    if (!found && oneTitle) {
         LogMessage("SetPlayerTitle: no title at position %d of kind %d", position, kind);
         return;
     }
-    const int16_t current = CurrentIdOfKind(currentKind_);
-    if (kind == currentKind_) {
-        if (kind == kAttributeKind) {
-            if (id == current) return;
-            // Kind 7 exists only on this side; the request carries kind 4, and the id alone tells
-            // the two apart.
-            CmdPlayerTitle(0, kHonourKind, id);
-            ShowSysMsg("设置当前称号为: %s", TitleName(id).c_str());
-            return;
-        }
-        // Choosing a kind again that has no list of its own changes nothing, so no request goes
-        // out. For task and honour titles the id decides.
-        if (kind != kTaskKind && kind != kHonourKind) return;
-        if (id == current) return;
-    } else if (kind == kAttributeKind) {
-        CmdPlayerTitle(0, kHonourKind, id);
-        ShowSysMsg("设置当前称号为: %s", TitleName(id).c_str());
+    // Choosing again what is already worn changes nothing, so no request goes out. For task,
+    // honour and attribute titles the id decides; for the others the kind is enough.
+    if (kind == currentKind_ && (!oneTitle || id == CurrentIdOfKind(kind))) return;
+    CmdPlayerTitle(0, WireKind(kind), id);
+    if (kind == kHiddenKind) {
+        ShowSysMsg("当前称号已隐藏");
         return;
     }
-    CmdPlayerTitle(0, kind, id);
-    if (kind == kHiddenKind)
-        ShowSysMsg("当前称号已隐藏");
-    else if (kind == kTaskKind || kind == kHonourKind)
-        ShowSysMsg("设置当前称号为: %s", TitleName(id).c_str());
-    else
-        ShowSysMsg("设置当前称号为: %s", KindName(kind));
+    const std::string name = oneTitle ? TitleName(id) : KindName(kind);
+    ShowSysMsg("设置当前称号为: %s", name.c_str());
 }
 
 // Sends op 1 with the id at that position and leaves the list alone; the entry goes when
